The DAQ handler benchmark measures the rewriting cost for only two foreign slave layouts: lists identified by an aligned WORD, and Motorola timestamps. The rewriter also accepts slaves that send absolute ODT numbers, an unaligned WORD list number, or short timestamps that wrap and need scaling to nanoseconds, and nobody can compare their cost with the baseline. Please add a benchmark for each of these three, with the short timestamps being 2 bytes wide in 1 us ticks. A run in which the rewriter drops messages should end as an error, since dropping is not the work being timed. Existing benchmarks keep their names and input.

The benchmark knows three slaves: `DecoderLayout`, `AlignedWord` and `Motorola`. The first is passed on as received, and the other two go through `DaqMessageRewriter`. The rewriter is built for more than that. `SlaveDaqLayout` also allows an absolute ODT number, an unaligned WORD list number, timestamps of 1, 2 or 4 bytes and any tick length. A short counter has to be extended across its wraps and multiplied into nanoseconds, which is a part of the work that neither of the present foreign layouts puts under load.

The obstacle is mostly in `datagram()`. It takes a header size and a `motorola` flag, and everything else about the message's layout is fixed: `len` is `headerBytes + 4 + kValueBytes`, and the timestamp loop always writes four bytes, with `3 - b` as the most significant first index. The stamp is also written as plain nanoseconds. A layout with `timestampBytes` set to 2 would therefore get messages that do not match what it declares, and the rewriter would take two of the four stamp bytes for values.

I could add a width and a tick as two more parameters, but then `runHandler` would describe the slave twice: once in the `SlaveDaqLayout` given to the rewriter and once in the arguments given to the builder. If the two drifted apart, the benchmark would time nonsense. Passing the layout itself to `datagram()` is simpler. The builder then reads the header size, timestamp width, byte order and tick from the same object that configures the rewriter, and the separate `header` variable in `runHandler` is no longer needed.

The stamps keep their spacing of 3333 ns per message, starting at 1000 ns. The builder first computes that time in nanoseconds and then divides by `layout.tickNs`. With the default tick of 1 the division changes nothing, and with the default width of 4 the length and the shifts come out as before. So the baseline, the aligned WORD and the Motorola cases receive the same bytes as today, and their figures stay comparable with earlier ones.

For the short counter I take 2 bytes and a tick of 1 us. A 16-bit counter of microseconds turns over after 65.536 ms, which is about 19,660 messages at this spacing. The prepared datagrams hold 65,536 messages and reach about 218.4 ms, so the counter wraps three times within one pass. A tick of 10 us would reach only 21,842 ticks by the end, so the stamps would never wrap inside the prepared datagrams, and many neighbouring messages would carry equal stamps. The finer tick exercises the wrap handling, which is the point of this case.

Take the first message of the first datagram. Today the baseline message has a length of 31, and its stamp of 1000 is written as E8 03 00 00. The builder has no way to write anything narrower. With the short-timestamp layout, the same message has a length of 2 + 2 + 25 = 29 and the stamp bytes 01 00, because 1000 ns is one tick. The second message lies at 4333 ns, which truncates to 4 ticks, so its stamp is 04 00. For the baseline layout the new builder still gives 31 and E8 03 00 00.

The two identification cases need little beyond the layout. With absolute ODT numbers the header is one byte, so the message is 30 bytes long and carries just the PID. That PID is 0, which agrees with the `{0}` passed to the rewriter as the first PID of the only list. With the unaligned WORD the header is three bytes, the PID followed by the list number, which makes a length of 32. List 0 reads the same in either byte order, so no byte order question arises there. The loop that fills the header bytes with zeros probably needs no change for either case.

More layouts also mean more ways for a wrong set-up to go unnoticed. The rewriter drops messages it cannot place and counts them, and dropping is probably much cheaper than rewriting, so a faulty case would simply look fast. After the timing loop I therefore check `droppedMessages()` and call `SkipWithError` when it is not zero. The check sits outside the measured loop and costs nothing there. For the baseline the rewriter is constructed but never attached to the intake, so its count stays at zero.

The check does not prove that the rewritten timestamps are right. That belongs in the rewriter's own tests, and a benchmark should not compare output inside its loop. What a run should show here is that all six cases complete without the error, and that each new case reports items per second in the same unit as the old ones, since `kMessages` still scales the iterations.

The comment at the top of the file names the slaves and says that the handler rewrites every message "of both". That becomes false with five foreign layouts, so I extend the list and the count there. The new benchmark names follow the `BM_rewritten_` pattern, and the existing names stay as they are, so any filter that selects them by full name still works.

@@ -1,8 +1,10 @@
 // The task program's DAQ handler on datagrams of 32 DAQ messages of 8 values (25 bytes), as
 // the end-to-end benchmark's list sends them: baseline, a slave in the decoder's layout (counted
 // and passed on as received); against it, a slave that identifies its lists by an aligned WORD,
-// and a Motorola slave whose timestamps are most significant byte first: the handler rewrites
-// every message of both. The decoder is left out (its push is a no-op), so
+// one that does so by an unaligned WORD, one that sends absolute ODT numbers, a Motorola slave
+// whose timestamps are most significant byte first, and a slave with 2-byte timestamps of 1 us,
+// which wrap and are scaled to nanoseconds: the handler rewrites every message of these five.
+// The decoder is left out (its push is a no-op), so
 // the ratio is that of the handler alone; compare with the decoder's cost per message in
 // bench/measurement_path.
 #include <benchmark/benchmark.h>
@@ -27,21 +29,28 @@
     benchmark::DoNotOptimize(length);
 }
 
-enum class Slave { DecoderLayout, AlignedWord, Motorola };
+enum class Slave { DecoderLayout, AlignedWord, Word, AbsoluteOdt, Motorola, ShortTimestamp };
 
-std::vector<uint8_t> datagram(int headerBytes, bool motorola, uint16_t firstCtr,
-                              uint32_t firstStamp) {
+// One datagram as a slave of this layout sends it; its first message is sampled at firstStampNs,
+// the others 3333 ns apart.
+std::vector<uint8_t> datagram(const SlaveDaqLayout& layout, uint16_t firstCtr,
+                              uint32_t firstStampNs) {
+    const int headerBytes = layout.headerBytes();
+    const int stampBytes = layout.timestampBytes;
+    const bool motorola = layout.byteOrder == xcp::ByteOrder::Motorola;
     std::vector<uint8_t> d;
     for (int m = 0; m < kMessages; ++m) {
-        const int len = headerBytes + 4 + kValueBytes;
+        const int len = headerBytes + stampBytes + kValueBytes;
         const auto ctr = static_cast<uint16_t>(firstCtr + m);
-        const uint32_t stamp = firstStamp + static_cast<uint32_t>(m) * 3333;
+        const uint32_t stampNs = firstStampNs + static_cast<uint32_t>(m) * 3333;
+        // In the slave's ticks; a short counter sends the low bytes only.
+        const auto stamp = static_cast<uint32_t>(stampNs / layout.tickNs);
         d.insert(d.end(), {static_cast<uint8_t>(len), 0, static_cast<uint8_t>(ctr),
                            static_cast<uint8_t>(ctr >> 8)});
         d.push_back(0);                                        // ODT 0
         for (int i = 1; i < headerBytes; ++i) d.push_back(0);  // list 0 (and fill)
-        for (int b = 0; b < 4; ++b) {
-            d.push_back(static_cast<uint8_t>(stamp >> (8 * (motorola ? 3 - b : b))));
+        for (int b = 0; b < stampBytes; ++b) {
+            d.push_back(static_cast<uint8_t>(stamp >> (8 * (motorola ? stampBytes - 1 - b : b))));
         }
         for (int v = 0; v < kValueBytes; ++v) d.push_back(static_cast<uint8_t>(v + m));
     }
@@ -62,15 +71,22 @@
     if (slave == Slave::AlignedWord) {
         layout.idField = xcp::IdentificationField::RelativeOdtAbsoluteDaqWordAligned;
     }
+    if (slave == Slave::Word) {
+        layout.idField = xcp::IdentificationField::RelativeOdtAbsoluteDaqWord;
+    }
+    if (slave == Slave::AbsoluteOdt) layout.idField = xcp::IdentificationField::AbsoluteOdt;
     if (slave == Slave::Motorola) layout.byteOrder = xcp::ByteOrder::Motorola;
+    if (slave == Slave::ShortTimestamp) {
+        // Turns over every 65.536 ms: three times within the prepared datagrams.
+        layout.timestampBytes = 2;
+        layout.tickNs = 1000;
+    }
     DaqMessageRewriter rewriter(layout, benchPlan(), {0});
     DaqIntake intake(&pushNothing);
     if (!layout.isDecoderLayout()) intake.setRewriter(&rewriter);
-    const int header = layout.headerBytes();
     std::vector<std::vector<uint8_t>> datagrams;
     for (int i = 0; i < kDatagrams; ++i) {
-        datagrams.push_back(datagram(header, slave == Slave::Motorola,
-                                     static_cast<uint16_t>(i * kMessages),
+        datagrams.push_back(datagram(layout, static_cast<uint16_t>(i * kMessages),
                                      1000 + static_cast<uint32_t>(i * kMessages) * 3333));
     }
     size_t next = 0;
@@ -80,6 +96,8 @@
         next = next + 1 == datagrams.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+    // A dropped message is not rewritten: the time would not be that of the rewriting.
+    if (rewriter.droppedMessages() != 0) state.SkipWithError("the rewriter dropped messages");
 }
 
 void BM_baseline_decoder_layout(benchmark::State& state) {
@@ -89,10 +107,18 @@
 void BM_rewritten_motorola_timestamps(benchmark::State& state) {
     runHandler(state, Slave::Motorola);
 }
+void BM_rewritten_word(benchmark::State& state) { runHandler(state, Slave::Word); }
+void BM_rewritten_absolute_odt(benchmark::State& state) { runHandler(state, Slave::AbsoluteOdt); }
+void BM_rewritten_short_timestamps(benchmark::State& state) {
+    runHandler(state, Slave::ShortTimestamp);
+}
 
 BENCHMARK(BM_baseline_decoder_layout);
 BENCHMARK(BM_rewritten_aligned_word);
 BENCHMARK(BM_rewritten_motorola_timestamps);
+BENCHMARK(BM_rewritten_word);
+BENCHMARK(BM_rewritten_absolute_odt);
+BENCHMARK(BM_rewritten_short_timestamps);
 
 }  // namespace
 
